At its end, the benchmark prints the median and the 95th-percentile frame time of each scene. A few very slow frames in a long scene do not show in either figure, and nothing says when in the show they came. Below the table, the benchmark should also list the five frames that took longest to draw, slowest first. Each needs its scene, the show time in seconds, its drawing time in milliseconds and how many times its scene's median that is. A run with no timed frames prints no list. This makes stutters easy to find.

When the clock takes a frame, `frameTaken` measures the time since `state.frameBegun` and pushes it into `state.figures.frameSeconds[part]`. That number is all that survives of the frame. The `frame` argument carries `seconds`, the show time at which the frame begins, but the function uses `frame` only for the display mode. At the end of the run, the per-scene vectors can therefore say how long drawing took, but not at which moment of the show.

The table summarises those vectors with a median and a 95th percentile for each scene. These are good figures for overall speed, but they hide single outliers by design. Suppose a scene has 1000 frames, of which 999 take 2 ms and one, at show time 83.5, takes 9 ms. Both quantiles are 2.000 ms, so the slow frame leaves no trace in them. With the list, that frame appears with 83.500 in the time column, 9.000 in the milliseconds column and 4.5x against its scene's median.

The obvious alternative is another column in `printTable`, such as the maximum per scene. That would show the 9 ms but still not the place, because `Figures` has no field for show times. `Figures` is also a public structure that tests fill in by hand, and `printTable` formats exactly what it is given. I prefer to leave both alone. The slow frames go into `BenchRecord`, which is private to the benchmark, and `finishTable` prints them after `printTable` returns. The existing table text then stays as it is.

I also don't want to store a show time for every frame and sort at the end. Only five entries are ever printed, so `keepSlowest` maintains a short vector ordered by drawing time. `std::upper_bound` with a "longer than" comparison finds the position, the new entry is inserted there, and the last one is dropped once there are more than `slowFramesKept`. For example, if the list holds 9, 7, 6, 5 and 4 ms and a 6 ms frame arrives, it lands behind the existing 6 and the 4 falls out. Equal times thus keep the order in which they were drawn. A 3 ms frame is inserted at the end and dropped at once.

The bookkeeping must not distort what it measures. At present the elapsed time is taken as the argument of `push_back`. I take it into a local `drawing` first, then store it and call `keepSlowest`, so the insertion falls outside the frame's own time. The same value goes to the vector and to the list, so the two cannot disagree. The range check on `part` still guards both, which means an entry in the list always has a valid index into `frameSeconds`.

The ratio to the median is there because a raw time is ambiguous. A 9 ms frame in a scene whose median is 8 ms is simply a heavy scene, while against a median of 2 ms it is a hitch. `quantile` already gives the median, and the list can use it with 0.5 on the entry's own scene. Every listed frame is also in that scene's vector, so the vector is not empty. A coarse clock could still yield a median of zero, and in that case I print 0.0 instead of dividing by it.

Show time is printed in plain seconds with three decimals. At 60 fps neighbouring frames are about 17 ms apart, so three decimals tell them apart, and the clock's settings hold the start time in seconds as well. If no frame was timed, `printSlowest` returns before writing the heading. In `finishTable` the call sits before the flush of standard output, so the list leaves together with the table. It also comes after the `state.installed` check, so a second finish prints nothing more.

A test can drive `BenchmarkOutput` with hand-made frames, sleep for different lengths between `sound` and `frame`, and capture standard output. It should pin down that seven timed frames give five lines with the longest first, that each line carries the `seconds` of its own frame, and that a run without timed frames has no heading. I still have to check that `start` replaces the whole record, as it probably does, so that a second run does not inherit entries from the first.

@@ -19,6 +19,14 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// One of the frames that took longest to draw.
+struct SlowFrame {
+    double drawing = 0.0;   // seconds its drawing took
+    double showTime = 0.0;  // the show time it begins at
+    int part = 0;
+};
+constexpr size_t slowFramesKept = 5;
 
 struct BenchRecord {
     bool installed = false;
@@ -30,6 +38,7 @@
     Steady::time_point frameBegun{};
     machine::clock::PlayFrames card = nullptr;
     std::array<platform::InterruptHandler, 16> handlers{};
+    std::vector<SlowFrame> slowest;  // longest drawing first, at most slowFramesKept
 };
 
 BenchRecord state;
@@ -66,12 +75,24 @@
     }
 }
 
+// Puts the frame in its place among the slowest; of equal ones the earlier stays ahead.
+void keepSlowest(const SlowFrame& frame) {
+    auto longer = [](const SlowFrame& a, const SlowFrame& b) { return a.drawing > b.drawing; };
+    auto place = std::upper_bound(state.slowest.begin(), state.slowest.end(), frame, longer);
+    state.slowest.insert(place, frame);
+    if (state.slowest.size() > slowFramesKept) state.slowest.pop_back();
+}
+
 // The frame's drawing ends when the clock takes it (before its sound plays) and the next one
 // begins when its sound has played.
 void frameTaken(const machine::Frame& frame) {
     if (state.frameOpen) {
         const int part = platform::framePart();
-        if (part >= 0 && part < platform::partCount) state.figures.frameSeconds[part].push_back(since(state.frameBegun));
+        if (part >= 0 && part < platform::partCount) {
+            const double drawing = since(state.frameBegun);
+            state.figures.frameSeconds[part].push_back(drawing);
+            keepSlowest({drawing, frame.seconds, part});
+        }
     }
     state.frameOpen = false;
     if (state.figures.mode.empty()) {
@@ -111,6 +132,18 @@
     return "unknown processor";
 }
 
+// Under the table: the slowest frames, where in the show they are and how far they stand out
+// from their scene's median.
+void printSlowest(std::FILE* out) {
+    if (state.slowest.empty()) return;
+    std::fprintf(out, "\nslowest frames                  at second         ms x median\n");
+    for (const SlowFrame& s : state.slowest) {
+        const double median = quantile(state.figures.frameSeconds[s.part], 0.5);
+        std::fprintf(out, "  %d %-27s %9.3f %10.3f %7.1fx\n", s.part, platform::partName(s.part), s.showTime,
+                     s.drawing * 1e3, median > 0.0 ? s.drawing / median : 0.0);
+    }
+}
+
 void finishTable() {
     if (!state.installed) return;
     state.installed = false;
@@ -122,6 +155,7 @@
     f.peakKb = usage.ru_maxrss;
     std::fflush(stderr);
     printTable(stdout, f);
+    printSlowest(stdout);
     std::fflush(stdout);
 }
 
